The recovery question tests leave only copies of a single screen, yet a project can hold up to 256 screens, each with its own name and delay. If recovery brought back just the first screen, or lost the names or delays, these tests would still pass, and that is exactly the work a user wants back. Please cover a project of several screens. It should come back complete and in order after one question, and it should still be complete in the recovering editor's own copy. A damaged project copy should bring in nothing and be set aside.

The gap starts in `leaveCopy`. It builds its `RecoveryCopy` from one `Screen{.document = Document()}`, writes a glyph into cell (2, 3) of `copy.screens[0]`, and hands the result to a `RecoveryKeeper`. Its parameters are a name, one glyph and an age, so a test cannot ask for a second screen, a screen name or a delay.

The program itself works with more than that. `RecoveryCopy` carries `Screens`, described as every screen of the project, and `restoreScreens` takes a project of several screens and makes the first one current. The path for several screens therefore exists, but the start-up question is only ever exercised with the smallest possible project.

The check after recovery is just as narrow. It reads `SIMBOL_NEW[cellIndex(2, 3)]` of `editor().document()`, which is the current screen alone. Suppose a copy held three screens marked 10, 20 and 30, and recovery dropped the last two. A check in that style would read 10 and pass, and it would say nothing about the lost screens.

I split the helper in two. A new `leaveProject` takes the `Screens` and keeps the writing and the setting of the file time. `leaveCopy` keeps its signature and passes on one marked screen. The existing calls stay as they are and still leave one screen with a default name and delay, because `markedScreen` defaults to an empty name and `DEFAULT_DELAY`, as `Screen` does.

I could instead give `leaveCopy` a screen count and let it invent the rest. I prefer passing the screens themselves, because the test then compares the recovered project with the very value it left behind. A count would leave names and delays implicit, and those are part of what needs pinning down.

The sample project has the screens "Title", "Map" and "End", marked with glyphs 10, 20 and 30, with delays 50, `MIN_DELAY` and `MAX_DELAY`. The glyphs are all different, so swapped or repeated screens show up. The delays all differ from the default of 25, so a delay that is lost and filled in again cannot pass unnoticed. The values 1 and 65535 are also the ends of the allowed range, where a field that is too narrow would fail first.

For the comparison I add `expectScreens`, which goes through `editor().project()`. It asserts the count first, so the loop never indexes past the expected list, and then compares document, name and delay for each position. It also expects `currentScreen()` to be 0, which follows from the rule that the first screen becomes current. Each failure message in the loop carries the screen's index, which a single comparison of two vectors would not tell.

With the three marked screens, a recovery that kept only the first one now stops at the count, 1 against 3. A recovery that kept all three but lost the delays fails three times, with 25 against 50, 1 and 65535. For the one-screen copy marked 60, the existing glyph check stays, and `expectScreens({markedScreen(60)})` adds that the project has one screen and that the rest of its document matches too.

The new project test also expects exactly one question. The session asks once for each dead editor's copy, so three screens in one copy must not become three questions. I check that the text contains "tour.zxt" and not the whole sentence, since the wording is not what this test is about.

Recovery has a second half: the old file goes, and the work must live on in the new editor's own copy. If that copy held only the current screen, a second crash would lose the others even though the window looks right. So the test lets the session go out of scope without calling `discard()`. The recorder writes the copy of the last change before it goes, and the keeper's destructor leaves the file in place, as a killed editor would.

After that scope closes, the folder should hold one `*.recovery` file, because the original has been removed. I read it with `parseRecoveryFile` and compare its screens and its file name with what was left. Reading the file while the session is alive would be less certain, since the recorder may write on a thread of its own. Offering the copy to a second session would prove less, because the window already holds the same three screens. The header that declares `parseRecoveryFile` gets its own include now that the test calls it directly.

A damaged project needs its own case, because a careless reader could bring in the screens that come before the bad byte. The present damage test flips one byte in the middle with an XOR of 0x55, so a file of 1000 bytes changes at index 500 and a zero there becomes 0x55. I move those lines into a `damage` helper so that both tests break a file in the same way. The helper also asserts that the file is not empty before it indexes into it.

An assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a failed write ends the test before the question is asked. Without the wrapper, the test would go on with an undamaged copy and report a confusing failure further down.

The damaged project test takes the editor's screens and file name before the session starts and expects both unchanged afterwards. It also expects one notice with the same opening words as the one-screen case, the original path gone and one `*.damaged` file in the folder. I leave out a damaged copy beside a healthy one, because the order of the question and the notice would have to be checked first. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -9,13 +9,15 @@
 
 #include "file_helpers.h"
 #include "gui_fixture.h"
+#include "recovery_file.h"
 #include "recovery_session.h"
 
 namespace mosaikon {
 namespace {
 
-// Leaves recovery copies of chosen ages in a temporary folder, lets a RecoverySession ask about
-// them, and checks the questions, the editor's document and the files left behind. The session's
+// Leaves recovery copies of chosen ages in a temporary folder, each of one screen or of several,
+// lets a RecoverySession ask about them, and checks the questions, the editor's screens and the
+// files left behind. The session's
 // question boxes are modal, so a polling timer has to be running before askAboutOrphanCopies() is
 // called; it answers from inside that call and records each text in questions. The tests then
 // compare that list with the expected order and look in the folder for what was kept, removed or
@@ -30,12 +32,27 @@
     QString folder = dir.filePath("recovery");
     QStringList questions;
 
+    // The glyph at cell (2, 3) marks the screen, so a test can tell from the document which one
+    // was recovered.
+    Screen markedScreen(int glyph, const QString& name = {}, std::int32_t delay = DEFAULT_DELAY) {
+        Screen screen{.document = Document(), .name = name, .delay = delay};
+        screen.document.SIMBOL_NEW[cellIndex(2, 3)] = static_cast<std::uint8_t>(glyph);
+        return screen;
+    }
+
+    // No delay is the default one, so a lost delay shows; two are the ends of the allowed range.
+    Screens threeScreens() {
+        return {markedScreen(10, "Title", 50), markedScreen(20, "Map", MIN_DELAY), markedScreen(30, "End", MAX_DELAY)};
+    }
+
+    // The copy of a project of one marked screen.
+    QString leaveCopy(const QString& name, int glyph, int minutesAgo) {
+        return leaveProject(name, {markedScreen(glyph)}, minutesAgo);
+    }
+
     // A copy left as a killed editor leaves it, changed `minutesAgo` before now.
-    QString leaveCopy(const QString& name, int glyph, int minutesAgo) {
-        RecoveryCopy copy{{Screen{.document = Document()}}, name, true};
-        // The glyph at cell (2, 3) marks the copy, so a test can tell from the document which one
-        // was recovered.
-        copy.screens[0].document.SIMBOL_NEW[cellIndex(2, 3)] = static_cast<std::uint8_t>(glyph);
+    QString leaveProject(const QString& name, const Screens& screens, int minutesAgo) {
+        const RecoveryCopy copy{screens, name, true};
         RecoveryKeeper keeper(folder);
         EXPECT_EQ(keeper.write(copy), std::nullopt);
         // Set after the write, which would otherwise leave the present time on the file; 300
@@ -71,6 +88,28 @@
         });
         poll->start(20);
     }
+
+    // The editor's project has exactly these screens, in this order, the first one current.
+    void expectScreens(const Screens& expected) {
+        const EditedDocument& project = editor().project();
+        ASSERT_EQ(project.screenCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(project.currentScreen(), 0);
+        for (int i = 0; i < project.screenCount(); ++i) {
+            const Screen& screen = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(project.screenDocument(i), screen.document) << "screen " << i;
+            EXPECT_EQ(project.screenName(i), screen.name) << "screen " << i;
+            EXPECT_EQ(project.screenDelay(i), screen.delay) << "screen " << i;
+        }
+    }
+
+    // Alters the middle byte of the file.
+    void damage(const QString& path) {
+        QByteArray bytes = fileBytes(path);
+        ASSERT_FALSE(bytes.isEmpty());
+        // XOR with a nonzero value always alters the byte, and the file keeps its length.
+        bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x55);
+        ASSERT_TRUE(writeBytes(path, bytes));
+    }
 };
 
 TEST_F(RecoveryQuestionTest, NewestFirstAndReturnRecovers) {
@@ -98,6 +137,7 @@
     EXPECT_EQ(editor().document().SIMBOL_NEW[cellIndex(2, 3)], 60);
     EXPECT_EQ(editor().currentFileName(), "/screens/wanted.zxt");
     EXPECT_TRUE(editor().hasUnsavedChanges());
+    expectScreens({markedScreen(60)});
     EXPECT_TRUE(QFile::exists(later));    // Later: kept for the next start
     EXPECT_FALSE(QFile::exists(dropped));  // Discard
     EXPECT_FALSE(QFile::exists(wanted));   // Recover: now held in this editor's own copy
@@ -117,12 +157,33 @@
     next.discard();
 }
 
+TEST_F(RecoveryQuestionTest, ProjectComesBackWithAllItsScreens) {
+    const QString path = leaveProject("/screens/tour.zxt", threeScreens(), 1);
+    {
+        RecoverySession session(*window, folder);
+        answerInTurn({Reply::ReturnKey});
+        session.askAboutOrphanCopies();
+    }  // not discarded: the session's own copy stays, as a killed editor would leave it
+
+    ASSERT_EQ(questions.size(), 1);  // one for the project, not one for each screen
+    EXPECT_TRUE(questions[0].contains("tour.zxt")) << questions[0].toStdString();
+    expectScreens(threeScreens());
+    EXPECT_EQ(editor().currentFileName(), "/screens/tour.zxt");
+    EXPECT_TRUE(editor().hasUnsavedChanges());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A second crash must not lose the screens that were not current.
+    const QStringList copies = QDir(folder).entryList({"*.recovery"}, QDir::Files);
+    ASSERT_EQ(copies.size(), 1) << copies.join(' ').toStdString();
+    RecoveryCopy own;
+    ASSERT_EQ(parseRecoveryFile(fileBytes(QDir(folder).filePath(copies[0])), own), std::nullopt);
+    EXPECT_TRUE(own.screens == threeScreens());
+    EXPECT_EQ(own.fileName, "/screens/tour.zxt");
+}
+
 TEST_F(RecoveryQuestionTest, DamagedCopyIsToldOnceAndSetAside) {
     const QString path = leaveCopy("/screens/broken.zxt", 40, 1);
-    QByteArray bytes = fileBytes(path);
-    // XOR with a nonzero value always alters the byte, and the file keeps its length.
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x55);
-    ASSERT_TRUE(writeBytes(path, bytes));
+    ASSERT_NO_FATAL_FAILURE(damage(path));
     const Document before = editor().document();
     RecoverySession session(*window, folder);
 
@@ -137,5 +198,24 @@
     session.discard();
 }
 
+TEST_F(RecoveryQuestionTest, DamagedProjectBringsInNoScreen) {
+    const QString path = leaveProject("/screens/tour.zxt", threeScreens(), 1);
+    ASSERT_NO_FATAL_FAILURE(damage(path));
+    const Screens before = editor().project().screens();
+    const QString nameBefore = editor().currentFileName();
+    RecoverySession session(*window, folder);
+
+    answerInTurn({Reply::ReturnKey});
+    session.askAboutOrphanCopies();
+
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].startsWith("Some unsaved work could not be recovered")) << questions[0].toStdString();
+    expectScreens(before);
+    EXPECT_EQ(editor().currentFileName(), nameBefore);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(QDir(folder).entryList({"*.damaged"}, QDir::Files).size(), 1);
+    session.discard();
+}
+
 }  // namespace
 }  // namespace mosaikon
